When an action in the preset editor leaves the document exactly as it was, such as choosing the kind a period already has, it still creates an undo step, and the next undo then appears to do nothing. Such an action should leave the undo history alone and not notify the listener, while still answering as it does today.

`edit()` passes whatever the builder returns straight to `change()`. As the comment at the top says, `change()` expands the result, pushes the old expansion onto the undo stack and replaces expansion and draft. Nothing on this path asks whether the document is a new one. The editing operations are documented to return the very same pointer when they change nothing, so a builder can legitimately hand back the current document. The stack then gains an entry for the document already on screen, and the user has to press undo twice to see anything change.

I compare pointers in `edit()`, just before the call to `change()`. Pointer identity is what the editing operations promise for a no-op, so a deep comparison of the JSON would only add cost. I leave `change()` as it is, because its declared contract is that every accepted call is one undo step, and a caller that hands it a document directly can keep relying on that. `edit()` is where a builder's "nothing to do" arrives, so the check belongs there.

The return value needs care. Today an unchanged document that expands gives true, and returning false would look like a refusal to the caller. An opening document that the engine refuses can also be current, and for that one `change()` answers false. Returning `m_expanded->expands` gives the same answer in both cases without a second expansion. A null result still goes on to `change()`, since it is not equal to the current document. The listener is no longer called for an unchanged document, which fits its description as running after every state change.

Take a period whose kind is "focus" and a builder that sets "focus" again, with an empty undo stack. At present `edit()` returns true and `canUndo()` becomes true, although undo leads back to the same document. With the check, `edit()` returns true and `canUndo()` stays false. If the builder sets "short-break" instead, the pointer differs and one undo step is made as before. A test should pin down both cases with a listener count, and should also check that an identity builder on a refused opening document still answers false.

@@ -2,10 +2,11 @@
  * Holds the preset editor's current document and the helpers that turn the choices made in its
  * sheets into a new one. An edit runs from a builder through edit() to change(), which expands the
  * result first and only then pushes the old expansion onto the undo stack and replaces expansion
- * and draft together. State changes end in changed(), which drops a selection that no longer fits
- * before it calls the listener. The write helpers and sheet forms further down touch no editor
- * state: they work on the document or values passed in and return a result for the caller to hand
- * on.
+ * and draft together. When the builder hands back the current document, edit() stops before
+ * change(), so nothing is expanded and no undo step is made. State changes end in changed(), which
+ * drops a selection that no longer fits before it calls the listener. The write helpers and sheet
+ * forms further down touch no editor state: they work on the document or values passed in and
+ * return a result for the caller to hand on.
  */
 #include "features/editor/editor_state.h"
 
@@ -104,6 +105,11 @@
     } catch (const editing::StateError&) {
         return false;
     }
+    // The editing operations hand back the very same pointer when they change nothing. An undo
+    // step for that would lead back to the document already shown, so the stack and the listener
+    // are left alone. The answer is the one change() would give: true, or false when the current
+    // document is an opening one that the engine refused.
+    if (next == m_draft.definitionPtr()) return m_expanded->expands;
     return change(next);
 }
 
